An expiration can currently name a week that its month does not have. A day is checked against the calendar, so 30 February 2027 is refused, but week 5 of February 2027 counts as valid although that month ends on day 28. Its text would then point users at a contract week that cannot exist.

Please make the validity check refuse week 5 in a 28-day February, in every known format, so that such an expiration yields empty text. Week 5 of a leap-year February and of the longer months must stay valid, as must weeks 1 to 4.

The validity check treats its two optional parts unequally. A non-zero `m_day` goes through `QDate(m_year, m_month, m_day).isValid()`, so the calendar decides whether the month has it. A non-zero `m_week` is only compared with 0 and `MaxWeek`, without looking at the year or the month. `MaxWeek` is 5, which is right as an upper limit over all months but not for each one. The class documents that a valid expiration has a week or a day that exists in its month, so the week half of that promise is not kept.

Deciding whether a week exists needs a rule for counting weeks. I take seven-day blocks from the 1st: week 1 is days 1 to 7, week 2 is days 8 to 14, and week 5 begins on day 29. This agrees with counting the occurrences of a weekday, because the fifth Friday of a month, for example, can never fall before day 29. Counting the rows of a wall calendar would differ, since 28 days can touch five rows when the month starts in the middle of a row. Contract weeks are probably not counted that way, but this assumption is worth confirming with whoever supplies the symbols.

With that rule the question becomes one that `QDate` already answers: a month has a week exactly when it has the first day of that week. So `monthHasWeek` computes `(week - 1) * DaysPerWeek + 1` and passes the result to `monthHasDay`, which is also what the day check uses. I prefer this to a special case for February with its own leap-year test, because that would duplicate calendar rules that the class already leaves to `QDate`. Lowering `MaxWeek` is no option either, since it would refuse week 5 in months that do have it.

Take year 2027, month 2, week 5, day 0 in a known format. Today 5 is not above `MaxWeek` and the day is 0, so the first condition lets it pass and the final return gives true. In the long format the text is then "Feb 2027 W5". With the new check the first day of the week is (5 - 1) * 7 + 1 = 29, `QDate(2027, 2, 29)` is invalid, and `isValid()` returns false. Since `isValid()` gates `toString()`, the text becomes empty.

Year 2028 with the same month and week shows the other side. The first day is again 29, but 2028 is a leap year, so the date is valid and the expiration is accepted as it is today. Weeks 1 to 4 begin on days 1, 8, 15 and 22, which every month has, so their result does not change. Only a February with 28 days can lack day 29, so that is the single case where the answer differs.

The order of the tests matters a little. I keep the refusal of a week together with a day first, and then check the limits on `m_week` before calling `monthHasWeek`. A negative or very large week therefore never reaches the multiplication, so it cannot overflow. The year and month have already been limited by then, so the helper only sees a real month. Week 0 still means that there is no week and skips the calendar question, just as day 0 does.

For callers, the visible effect is that an expiration with the impossible week is now invalid even in formats whose text names only the month, because validity does not depend on what the text shows. That matches how an impossible day is already handled. The callers that only convert month codes through `monthCode` and `monthOfCode` are not affected. Code that prints a parsed symbol's expiration probably has to cope with empty text already, though its handling of week 5 should be checked.

A test should pin week 5 of February 2027 as invalid with empty text, and week 5 of February 2028 as valid. It should also keep week 4 of February 2027 and week 5 of a 30-day month valid, so that the limit cannot drift by one day. February 1900 is a useful extra case, because it has 28 days although 1900 is divisible by four. Weeks -1 and 6, and week 2 together with day 17, should remain refused.

@@ -1,6 +1,7 @@
 /*
  * Checks and formats a contract expiration. isValid() gates toString(), which picks the text
- * layout by format. The month-code table maps months 1 to 12 to letters and back by position.
+ * layout by format. A day or a week must exist in the month of the expiration; QDate decides
+ * both. The month-code table maps months 1 to 12 to letters and back by position.
  */
 #include "futuresexpiration.h"
 
@@ -16,11 +17,27 @@
 constexpr char MonthCodes[] = "FGHJKMNQUVXZ";
 constexpr int MonthsPerYear = 12;
 constexpr int MaxYear = 9999;
+constexpr int DaysPerWeek = 7;
 
 QString twoDigits(int value)
 {
     // Only the last two digits are kept, zero-padded: 2007 gives "07" and 2027 gives "27".
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+bool monthHasDay(int year, int month, int day)
+{
+    // QDate knows the month lengths and the leap years: 2028-02-29 exists and 2027-02-29 does not.
+    return QDate(year, month, day).isValid();
+}
+
+bool monthHasWeek(int year, int month, int week)
+{
+    // Weeks are blocks of seven days counted from the 1st, so week 2 is days 8 to 14. The last
+    // block may be shorter, so a month has a week when it has the first day of that week. Week 5
+    // starts on day 29, which only a February of 28 days lacks.
+    const int firstDay = (week - 1) * DaysPerWeek + 1;
+    return monthHasDay(year, month, firstDay);
 }
 
 } // namespace
@@ -51,11 +68,18 @@
     if (m_year < 1 || m_year > MaxYear || m_month < 1 || m_month > MonthsPerYear)
         return false;
     // Week and day exclude each other: week 2 with day 17 is invalid, while either one alone is
+    // allowed if the month has it.
+    if (m_week != 0 && m_day != 0)
+        return false;
+    // Week 0 means no week. The limits are checked first, so that monthHasWeek() gets only weeks
+    // from 1 to MaxWeek. Week 5 of February 2027 is invalid, while week 5 of February 2028 is
     // allowed.
-    if (m_week < 0 || m_week > MaxWeek || (m_week != 0 && m_day != 0))
+    if (m_week < 0 || m_week > MaxWeek)
         return false;
-    // Day 0 means no day. Otherwise QDate refuses a day the month lacks, so 2027-02-30 is invalid.
-    return m_day == 0 || QDate(m_year, m_month, m_day).isValid();
+    if (m_week != 0 && !monthHasWeek(m_year, m_month, m_week))
+        return false;
+    // Day 0 means no day. Otherwise a day the month lacks is refused, so 2027-02-30 is invalid.
+    return m_day == 0 || monthHasDay(m_year, m_month, m_day);
 }
 
 QString FuturesExpiration::toString() const
